`.get_optional_template` takes a single template name, so a template that wants "the custom page if there is one, otherwise the default" has to chain calls and test `exists` after each one. Let the first argument also be a sequence of names. They are tried in order, and the first one found is the answer, with its `include` and `import`. For a sequence, the answer should also say under `name` which template was found. If none is found, or the sequence is empty, `exists` is false. An item that is not a string is an error giving its position. Calls with a string must behave exactly as they do now.

The method answers a question about one name. `get_optional_template` insists that `args[0]` has `Cap::Scalar`, resolves that text with `env.resolve_template_name`, and makes one `env.lookup_template` call. The usual reason to ask for an optional template is a fallback order, though: a customer's page, then a section's page, then the default. Today a template expresses that by calling the method repeatedly and branching on `exists`, and the nesting gets deeper with each extra name.

Passing the names together fails today before any lookup. With `["page_custom.tvl", "page.tvl"]` as the argument, the scalar test is false and the call returns the error that it "expects a string as argument #1, but received" followed by the type description, which for a plain sequence is probably "a sequence". So the sequence form is free to be given a meaning: the only templates whose behaviour changes are ones that currently stop with that error, or recover from it.

I move the handling of argument #1 into `read_names`, which returns the resolved names in the order they are to be tried. A string gives a vector of one name and a sequence gives one name per item. A small `look_up_first` then walks that vector, returns the first outcome whose `found()` is true, and otherwise returns an empty `LookupOutcome`. The string case is simply the search with one candidate, so there are no two separate lookup paths to keep in step.

The alternative would be to accept more positional arguments, but the second position already belongs to the options hash and the arity check allows at most two arguments. Several strings followed by an optional hash would make the meaning of argument #2 depend on its type. A sequence keeps the argument count, its message and the position of the options as they are.

The order of the capability tests matters. I test `Cap::Scalar` first and look at `Cap::Sequence` only when it is absent. The "nothing" value reads both as an empty string and as an empty sequence, and today it passes the string test. If the sequence were tested first, that value would silently change from a lookup of the resolved empty name to an empty candidate list. The same order protects any host value that offers both readings.

Every item is checked before anything is looked up. For `["page.tvl", 3]` the call fails with "expects a string as item #2 of argument #1, but received a number." even when `page.tvl` exists. Checking each item only when its turn comes would hide the mistake until the first template happened to be missing, which is an unpleasant moment to find it. This also disposes of ranges: a range item is a number, so the first one already ends the reading, however large the range claims to be. I don't reserve space from `seq_size()` for that same reason.

An empty sequence is a decision rather than an accident. The loop in `look_up_first` does not run, the returned outcome has no `found_name`, and the answer contains only `exists` set to false. A list of candidates is often built by the template itself, and "none of these exists" is the truthful answer for an empty one. Making it an error would force the guard back into the template that this feature is meant to simplify.

A missing candidate and a failing lookup have to stay distinct. A missing one comes back as an outcome whose `found()` is false, and the search moves on. When `lookup_template` returns an error instead, `ASSIGN_OR_RETURN` passes it up at once, exactly as the single lookup does now. Skipping to the next name on an error would let a default page quietly stand in for a custom page that could not be read.

With several names the caller may want to know which one was chosen, so the answer gets a `name` entry. I take it from `found->name`, which comes from `outcome.found_name` and is what the import method already uses. Because the environment searches localized candidates, this can differ from the text that was written. I add it only when argument #1 is not a string and a template was found. Adding it to every answer would be more uniform, but a template that lists the keys of today's answer would notice, and a caller with one name has little need of it.

The options apply to every candidate alike, so `parse` and `encoding` now travel together in `OptionalTemplateOptions`, with `parse` still true by default. `read_options` fills that struct instead of two separate reference parameters, and still returns the message of the first bad entry, which the method prefixes as before. The options are read after the names and before the first lookup, so an error in argument #1 still wins over one in argument #2.

I leave the message for an argument that is neither a string nor a sequence as it stands. Passing `5` still gives "expects a string as argument #1, but received a number." Mentioning sequences there would be slightly more helpful, but `#recover` can show this text and existing checks may compare it, so I prefer not to alter a message for calls whose outcome does not change. The comment at the top of the file does need to describe the new form and its extra entry.

Tests should pin the order first: with both names present, `["page_custom.tvl", "page.tvl"]` includes the custom page, and with only the second present it includes the default and `name` is `page.tvl` when no localized variant exists. Beyond that I want a sequence with no match, an empty sequence, a non-string second item after an existing first one, and `{"parse": false}` reaching a later candidate. One check should also confirm that a found string argument still yields just `exists`, `include` and `import`.

@@ -1,7 +1,8 @@
 // optional_template.cpp — the method `.get_optional_template` yields: it looks
-// a template up without failing when it is missing, and answers a hash with
-// "exists" and, when found, an "include" directive and an "import" method
-// bound to what was found.
+// a template up, or the first one found of a sequence of names, without
+// failing when there is none, and answers a hash with "exists" and, when
+// found, an "include" directive and an "import" method bound to what was
+// found. For a sequence the answer also has the "name" that was found.
 //
 // May touch: the environment's template lookup, include and import
 // operations, and the value classes of template/.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kMethodName = ".get_optional_template";
+
+// How every name of one call is looked up (argument #2).
+struct OptionalTemplateOptions {
+  bool parse = true;
+  std::optional<std::string> encoding;
+};
 
 // What a successful lookup found, shared by the include directive and the
 // import method of one answer.
@@ -49,23 +56,58 @@
   return env.import_lib_loaded(found.name, found.result);
 }
 
-// Reads the options hash into `parse` and `encoding`; the message of the
-// first bad entry.
-Result<std::optional<std::string>> read_options(const TModel& options, bool& parse,
-                                                std::optional<std::string>& encoding) {
-  ASSIGN_OR_RETURN(auto entries, options->hash_entries());
+// Reads argument #1, a string or a sequence of strings, into full names in
+// the order they are tried. A bad item is an error wherever it stands.
+Result<std::vector<std::string>> read_names(const Environment& env, const TModel& given) {
+  const std::string n(kMethodName);
+  std::vector<std::string> names;
+  // The string reading comes first: the "nothing" value has both.
+  if (given.has(Cap::Scalar)) {
+    ASSIGN_OR_RETURN(TextRef written, given.get_scalar());
+    names.push_back(env.resolve_template_name(written.view()));
+    return names;
+  }
+  if (!given.has(Cap::Sequence))
+    return Error::misc(n + "... expects a string as argument #1, but received " + type_description(given) + ".");
+  ASSIGN_OR_RETURN(const uint64_t size, given->seq_size());
+  for (uint64_t i = 0; i < size; ++i) {
+    ASSIGN_OR_RETURN(TModel item, given->seq_get(i));
+    if (!item.has(Cap::Scalar))
+      return Error::misc(n + "... expects a string as item #" + std::to_string(i + 1) +
+                         " of argument #1, but received " + type_description(item) + ".");
+    ASSIGN_OR_RETURN(TextRef written, item.get_scalar());
+    names.push_back(env.resolve_template_name(written.view()));
+  }
+  return names;
+}
+
+// The outcome of the first of `names` that is found; one that found nothing
+// when none is. A lookup that fails ends the search with its error.
+Result<LookupOutcome> look_up_first(Environment& env, const std::vector<std::string>& names,
+                                    const OptionalTemplateOptions& options) {
+  for (const std::string& name : names) {
+    ASSIGN_OR_RETURN(LookupOutcome outcome, env.lookup_template(name, options.parse, options.encoding));
+    if (outcome.found()) return outcome;
+  }
+  return LookupOutcome{};
+}
+
+// Reads the options hash `given` into `options`; the message of the first
+// bad entry.
+Result<std::optional<std::string>> read_options(const TModel& given, OptionalTemplateOptions& options) {
+  ASSIGN_OR_RETURN(auto entries, given->hash_entries());
   for (const auto& [key, value] : entries) {
     if (key == "encoding") {
       if (!value.has(Cap::Scalar))
         return std::optional<std::string>("The value of the \"encoding\" option must be a string, but it was " +
                                           type_description(value) + ".");
       ASSIGN_OR_RETURN(TextRef t, value.get_scalar());
-      encoding = std::string(t.view());
+      options.encoding = std::string(t.view());
     } else if (key == "parse") {
       if (!value.has(Cap::Boolean))
         return std::optional<std::string>("The value of the \"parse\" option must be a boolean, but it was " +
                                           type_description(value) + ".");
-      ASSIGN_OR_RETURN(parse, value.get_boolean());
+      ASSIGN_OR_RETURN(options.parse, value.get_boolean());
     } else {
       return std::optional<std::string>("Unsupported option \"" + key +
                                         "\"; valid names are: \"encoding\", \"parse\".");
@@ -79,20 +121,16 @@
   if (args.empty() || args.size() > 2)
     return Error::misc(n + "... expects 1 or 2 arguments but has received " +
                        (args.empty() ? std::string("none") : std::to_string(args.size())) + ".");
-  if (!args[0].has(Cap::Scalar))
-    return Error::misc(n + "... expects a string as argument #1, but received " + type_description(args[0]) + ".");
-  ASSIGN_OR_RETURN(TextRef written, args[0].get_scalar());
-  std::string name = env.resolve_template_name(written.view());
-  bool parse = true;
-  std::optional<std::string> encoding;
+  ASSIGN_OR_RETURN(const std::vector<std::string> names, read_names(env, args[0]));
+  OptionalTemplateOptions options;
   if (args.size() == 2) {
     if (!args[1].has(Cap::HashEx))
       return Error::misc(n + "... expects an extended hash as argument #2, but received " +
                          type_description(args[1]) + ".");
-    ASSIGN_OR_RETURN(std::optional<std::string> bad, read_options(args[1], parse, encoding));
+    ASSIGN_OR_RETURN(std::optional<std::string> bad, read_options(args[1], options));
     if (bad) return Error::misc(n + "(...) argument #2 had invalid value: " + *bad);
   }
-  ASSIGN_OR_RETURN(LookupOutcome outcome, env.lookup_template(name, parse, encoding));
+  ASSIGN_OR_RETURN(LookupOutcome outcome, look_up_first(env, names, options));
   OrderedHash answer;
   answer.put("exists", TModel::from_boolean(outcome.found()));
   if (outcome.found()) {
@@ -101,6 +139,8 @@
     found->result = std::move(outcome.result);
     answer.put("include", TModel(new IncludeDirective(found)));
     answer.put("import", TModel::from_method(import_found, found));
+    // Asked with a sequence, the caller cannot know which name it was.
+    if (!args[0].has(Cap::Scalar)) answer.put("name", TModel::from_scalar(found->name));
   }
   return TModel::from_hash(std::move(answer));
 }
